A popup message that is wider than the frame is drawn as a single line starting at the left edge, so everything past the right edge is lost, both on screen and in the shape burned into the picture. Break such a message at its spaces and show it on several lines, using up to 16 lines and no more than the picture band has room for. If text is still left over, the last line carries it and may be cut. A word wider than the frame may still be cut too. Messages that fit on one line must look and be placed as they are today.

The popup is measured once as a whole with `Text_Extent`, and the resulting `cx` and `cy` drive everything after that: the random placement, the drawing and the burn-in. Nothing compares `cx` with `settings.FXW` to decide whether the text can be shown at all. The popup text buffer holds 256 bytes, and the popup font is created with height 24 and width 10, so an ordinary sentence can exceed a 640-pixel frame.

When that happens, `settings.FXW - cx` is negative. The comment on `FourDraws` says it returns 0 when the range is too small, so `iPopupX` becomes 0 and the text runs off the right side. `Text_Out` clips what lies outside the surface, and `BurnIn` limits `xEnd` to `W - 2`, so nothing crashes. The end of the message simply never appears.

Take a 640 by 480 frame with `iMarginRows` at 4, and suppose the message measures 900 by 24. The range for x is -260, so x is 0 and the last 260 pixels of the text are lost. Now suppose the last space that still fits ends a first line 610 pixels wide, and the rest measures 280. The block is then 610 by 48. The range for x is 30, a quarter of it is 7, and four draws of 0 to 6 put x between 0 and 24. For y the range is 480 - 8 - 48 = 424, so y lies between 4 and 424. The lowest block ends at row 472, which is inside the band.

I considered shrinking the font until the text fits, but the popup font is created once and kept in `ovl.hPopupFont`, so a size per message would need fonts created and released along the way. A long message would also become unreadably small. Scrolling would need state that lasts from frame to frame, and it would conflict with the last frame, which burns one fixed shape. Breaking at spaces keeps the font and needs no new fields in the overlay record.

The layout can be recomputed on each call, because it depends only on the text, the font and the frame geometry. As long as those stay the same during a popup, every call gets the same lines, and the position chosen at the start stays valid. The cost is some extra measuring for wide messages on the few frames in which a popup shows. I work on a local copy of the text, because ending a line means writing a zero byte over a space and `ovl.szPopupText` must stay intact.

The break itself is greedy: the line ends at the last space where the text before it still fits `settings.FXW`. If even the first word is too wide, the line ends after that word, so the word is cut but the following words move to their own line. Leading spaces are skipped when looking for a break, since otherwise a message starting with a space could produce an empty first line. Spaces after a break are dropped, and if nothing follows them no further line is started.

The number of lines needs a limit. The band holds `(settings.FXH - 2 * eng.iMarginRows) / h` lines of height `h`, which is 472 / 24 = 19 in the example, and a fixed array calls for a constant bound, for which I take 16. When the limit is reached, the last line takes all the remaining text and is clipped on the right. In a band with room for only one line, the message therefore stays on one line, as it does today.

Burn-in is the part that is easy to get wrong. It copies every back-surface pixel whose lowest byte is above 1, and it relies on the opaque text having filled its cell with black first. With several lines, each call to `Text_Out` fills only that line's own width. If `BurnIn` scanned the whole block, the area to the right of a short line would still hold the picture, and it would be burned in as a solid patch. In the example that patch would be 330 pixels wide beside the second line. So the right edge has to be worked out per row, from the width of the line that row belongs to.

The row's line is `r / lineHeight`. When the text cannot be measured, the height is 0 and so is the block's `cy`, so the loop never runs and there is no division by zero. That matches the present handling of a failed measurement, where `cx` and `cy` are both set to 0 and the text is still passed to `Text_Out`.

For drawing, I output the shadow and then the text for each line in turn, top to bottom. A line's shadow sits one pixel lower and may touch the first row of the next cell, but the next line's text is drawn after it, so the text stays on top. Lines are aligned left at `iPopupX`. The frame driver calls the function once with phase 0 and once with phase 1, and the phase conditions keep their meaning.

A message that fits on one line takes the single-line path with the same width and height, so its placement, its random draws and its burned shape do not change. A message that does get broken may now consume random draws for x where it consumed none before. That shifts later random choices in a seeded run showing such a message, which is unavoidable if the block is to be placed at random.

A test should use a headless frame and a message of several words wider than it, and check that text pixels appear in more than one line's rows. On the frame with `iPopupFrames` equal to 2, it should fill the back surface with a bright value first and check that the area beside a short line is not burned into `VS1`. It is also worth pinning down a single overlong word, which stays at x 0, and a short message, whose position under a fixed seed must stay as it is.

@@ -1,5 +1,6 @@
-// popup.cpp -- the popup text: placed at random in the band when it starts, drawn with a
-// shadow around presentation, burned into the working image in its last drawn frame
+// popup.cpp -- the popup text: broken into lines when wider than the frame, placed at random
+// in the band when it starts, drawn with a shadow around presentation, burned into the
+// working image in its last drawn frame
 #include <cstring>
 
 #include "display/display.h"
@@ -20,6 +21,17 @@
 constexpr int kPopupFontWeight = 700;
 constexpr int kSmallFrameWidth = 320;  // frames this narrow keep the default font
 constexpr uint8_t kBurnIndex = 225;    // 8-bit frames: the burned-in shape's palette index
+constexpr int kMaxPopupLines = 16;     // a wide text is broken into at most this many lines
+
+// The popup text as it is drawn: its lines from top to bottom, all starting at the same x.
+struct PopupLines {
+    char szText[kPopupTextSize] = {};         // the text, every line ended by a zero byte
+    const char* line[kMaxPopupLines] = {};    // starts of the lines, in szText
+    int width[kMaxPopupLines] = {};           // pixels
+    int count = 0;
+    int lineHeight = 0;                       // 0 when the text cannot be measured
+    int cx = 0, cy = 0;                       // size of the whole block
+};
 
 // Sum of four draws 0 ... range / 4 - 1: favours the middle. 0 when the range is too small.
 int FourDraws(int range) {
@@ -30,9 +42,54 @@
     return sum;
 }
 
+// The space at which the first line of text ends: the last one that keeps the line within the
+// frame, or the one after the first word when that word alone is too wide. nullptr when the
+// whole text fits or has no space to break at.
+char* FindLineBreak(TextFont* font, char* text) {
+    int w = 0, h = 0;
+    if (Text_Extent(font, text, &w, &h) && w <= settings.FXW) return nullptr;
+    char* best = nullptr;
+    char* space = std::strchr(text + std::strspn(text, " "), ' ');
+    for (; space; space = std::strchr(space + 1, ' ')) {
+        *space = '\0';
+        const bool fits = Text_Extent(font, text, &w, &h) && w <= settings.FXW;
+        *space = ' ';
+        if (!fits) return best ? best : space;
+        best = space;
+    }
+    return best;
+}
+
+// Breaks the popup text into lines. A text that fits the frame stays one line; the last line
+// the band has room for takes all that is left.
+void BreakPopupText(TextFont* font, PopupLines* p) {
+    std::memcpy(p->szText, ovl.szPopupText, kPopupTextSize);
+    int w = 0, h = 0;
+    if (!Text_Extent(font, p->szText, &w, &h)) w = h = 0;
+    p->lineHeight = h;
+    int maxLines = 1;
+    if (h > 0 && w > settings.FXW) maxLines = (settings.FXH - 2 * eng.iMarginRows) / h;
+    if (maxLines > kMaxPopupLines) maxLines = kMaxPopupLines;
+    char* text = p->szText;
+    while (text) {
+        char* next = p->count + 1 < maxLines ? FindLineBreak(font, text) : nullptr;
+        if (next) {
+            *next++ = '\0';
+            next += std::strspn(next, " ");
+        }
+        if (!Text_Extent(font, text, &w, &h)) w = 0;
+        p->line[p->count] = text;
+        p->width[p->count++] = w;
+        if (w > p->cx) p->cx = w;
+        text = next && *next ? next : nullptr;
+    }
+    p->cy = p->count * p->lineHeight;
+}
+
 // Copies the text's shape from the back surface into VS1: where the surface pixel's lowest
-// byte is above 1, the VS1 pixel becomes the burn colour (8 bits) or black.
-void BurnIn(int cx, int cy) {
+// byte is above 1, the VS1 pixel becomes the burn colour (8 bits) or black. Beside a short
+// line the surface still holds the picture, so each row is read only as far as its line goes.
+void BurnIn(const PopupLines& p) {
     uint8_t* bits = nullptr;
     int pitch = 0;
     if (!Disp_Lock(kSurfBack, &bits, &pitch)) {
@@ -42,12 +99,12 @@
     const int W = settings.FXW, H = settings.FXH;
     const int surfBytes = settings.iDispBits / 8;
     const int B = BytesPerPixel();
-    int xEnd = ovl.iPopupX + cx;
-    if (xEnd > W - 2) xEnd = W - 2;
     const int xStart = ovl.iPopupX < 0 ? 0 : ovl.iPopupX;
-    for (int r = 0; r < cy; ++r) {
+    for (int r = 0; r < p.cy; ++r) {
         const int y = ovl.iPopupY + r;
         if (y < 0 || y >= H) continue;  // a text taller than the band is cut at the frame
+        int xEnd = ovl.iPopupX + p.width[r / p.lineHeight];
+        if (xEnd > W - 2) xEnd = W - 2;
         const uint8_t* srow = bits + static_cast<size_t>(y) * pitch;
         uint8_t* vrow = eng.VS1 + static_cast<size_t>(y) * W * B;
         for (int x = xStart; x < xEnd; ++x) {
@@ -82,23 +139,25 @@
         LogMessage("finished CreateFont()");
     }
     TextFont* font = ovl.hPopupFont ? ovl.hPopupFont : Text_DefaultFont();
-    int cx = 0, cy = 0;
-    if (!Text_Extent(font, ovl.szPopupText, &cx, &cy)) cx = cy = 0;
+    PopupLines lines;
+    BreakPopupText(font, &lines);
 
     if (ovl.iPopupLastFrames < ovl.iPopupFrames) {
         // A new popup: a place in the band, nearer the middle than the edges.
-        ovl.iPopupX = FourDraws(settings.FXW - cx);
-        ovl.iPopupY = FourDraws(settings.FXH - 2 * eng.iMarginRows - cy) + eng.iMarginRows;
+        ovl.iPopupX = FourDraws(settings.FXW - lines.cx);
+        ovl.iPopupY = FourDraws(settings.FXH - 2 * eng.iMarginRows - lines.cy) + eng.iMarginRows;
     }
     ovl.iPopupLastFrames = ovl.iPopupFrames;
     const bool last = ovl.iPopupFrames == 2;
-    if (!last) {
-        Text_Out(s, font, ovl.iPopupX + 1, ovl.iPopupY + 1, ovl.szPopupText, kPopupShadow, kBlack,
-                 false);
-        Text_Out(s, font, ovl.iPopupX, ovl.iPopupY, ovl.szPopupText, kPopupText, kBlack, false);
-    } else if (phase == 0) {
-        Text_Out(s, font, ovl.iPopupX, ovl.iPopupY, ovl.szPopupText, kPopupText, kBlack, true);
+    for (int i = 0; i < lines.count; ++i) {
+        const int y = ovl.iPopupY + i * lines.lineHeight;
+        if (!last) {
+            Text_Out(s, font, ovl.iPopupX + 1, y + 1, lines.line[i], kPopupShadow, kBlack, false);
+            Text_Out(s, font, ovl.iPopupX, y, lines.line[i], kPopupText, kBlack, false);
+        } else if (phase == 0) {
+            Text_Out(s, font, ovl.iPopupX, y, lines.line[i], kPopupText, kBlack, true);
+        }
     }
     ReleaseBackTextSurface();
-    if (last && phase == 0) BurnIn(cx, cy);
+    if (last && phase == 0) BurnIn(lines);
 }
